The scan benchmarks time every run without looking at how it ended, so a run that fails, or gives no text, still yields a figure that looks like a good one. The deep-nesting benchmarks accept any error as proof that the nesting limit was reached, and their complaint does not say what happened instead. A benchmark whose run does not end as intended should stop at once and be marked as failed, with a message giving the length of the text and the error numbers raised, kept short when there are many. Otherwise a broken engine can look fast.

The loop in runScan calls engine.strNkaloMain(text, report), hands the returned text to DoNotOptimize and drops report. strNkaloMain writes the report only when the run fails, so the one sign of failure is discarded on each iteration. A run that fails early is probably also a quick one, which makes this a bad thing to miss: the measured time would go down and the fit against the text's length would describe the error path instead of the scan.

The loop in runDeep does look at report, but only asks whether it is empty. Its message says "no error 10", yet the condition is really "no error of any kind". If a deeply nested text failed for some unrelated reason, the report would be non-empty and the timing would be accepted as the cost of stopping at the limit. When the check does fire, its fixed text does not say how long the input was.

The engine already offers what is needed. Nkalo::run returns a RunResult, which carries failed, the result text and the numbers of the errors in order, and has raised(int) to ask for one of them. I prefer this to searching the report for a number, because the report is dated prose meant for people and its wording is not something a benchmark should depend on. strNkaloMain is documented as run() with the report apart, so timing run should measure the same work. The small difference in what is built around the call is something to compare once on a real machine.

For the scans, the condition is that the run failed or its text is empty. The second half matters because an engine on which END has run gives nothing on every later run, and nothing in the interface promises that this counts as a failure. The scan texts probably all contain plain characters outside their brackets, so an empty result cannot be a correct one. I keep two separate phrases, "the scan failed" and "the scan gave no text", because they point to different causes.

For the deep texts, the condition becomes !result.raised(10). The bounds in Limits are documented as ending a run with error 10 or the error they name, so this is the number the existing message was already about. Suppose a text of 1801 characters fails with error 14 alone. At present report is non-empty and the time is published as valid. With the new condition the benchmark is marked as failed with "error 10 not raised (1801 characters, errors 14)". If the same text raises 10, the loop carries on exactly as today, whatever other errors come with it.

For a scan, take a text of 1020 characters whose run fails with error 36. Today the loop goes on and a time appears with no remark. Afterwards the message is "the scan failed (1020 characters, errors 36)". A run that succeeds with some text passes the check and is timed as before.

SkipWithError marks the benchmark but does not leave a range-based for loop, so the present runDeep goes on through the remaining iterations after its complaint. With nesting up to a million levels that is wasted time, and it repeats the same call over and over. Both loops therefore break right after reporting. The calls that follow the loops only set values on state, so they can stay where they are.

The list of numbers needs a bound of its own. An engine keeps up to 4096 error numbers per run by default, and an evaluation goes on after its errors, so printing them all could bury the rest of the output. Showing the first eight and counting the remainder is enough to recognise a cause: eleven numbers end in "and 3 more". An empty list is worded as "no error number", which reads correctly both for a deep run that succeeds by mistake and for a scan that gives no text. Both loops need the same wording, so the formatting belongs in one shared place, and I pass the message to SkipWithError as a C string, the type the existing call already gives it.

The checks run inside the timed loop, but they amount to a flag, an emptiness test or a search through the kept numbers, which is small beside scanning the text. What remains to confirm is that each existing benchmark still completes without being skipped, above all that the largest deep texts raise 10 and not only some other number. Shrinking the nesting below the limit by hand should produce the new message, and that is the behaviour worth pinning down.

@@ -1,5 +1,11 @@
 // The scan's cost against the text's length: it must grow about linearly.
+// A run that does not end as its benchmark means it to is reported as an error,
+// with the numbers it raised: its time would say nothing of the scan.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nkalo/nkalo.h"
 #include "tests/support/fake_platform.h"
@@ -14,13 +20,40 @@
     return t;
 }
 
+// The numbers of the errors a run raised, for a message: "errors 10 14". Only the
+// first few: an evaluation goes on after its errors and may raise thousands.
+std::string errorList(const std::vector<int>& errors) {
+    if (errors.empty()) return "no error number";
+    constexpr std::size_t kShown = 8;
+    std::string list = "errors";
+    for (std::size_t i = 0; i < std::min(errors.size(), kShown); ++i)
+        list += " " + std::to_string(errors[i]);
+    if (errors.size() > kShown)
+        list += " and " + std::to_string(errors.size() - kShown) + " more";
+    return list;
+}
+
+// Marks the benchmark as failed; the caller must still leave its loop.
+void reportBadRun(benchmark::State& state, const std::string& what, const Text& text,
+                  const nk::RunResult& result) {
+    const std::string message = what + " (" + std::to_string(text.size()) + " characters, " +
+                                errorList(result.errors) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void runScan(benchmark::State& state, const Text& unit) {
     const Text text = repeatTo(unit, static_cast<std::size_t>(state.range(0)));
     nk::test::FakePlatform platform;
     nk::Nkalo engine(platform);
     for (auto _ : state) {
-        Text report;
-        benchmark::DoNotOptimize(engine.strNkaloMain(text, report));
+        nk::RunResult result = engine.run(text);
+        benchmark::DoNotOptimize(result.text);
+        // Every unit has plain characters, so a good run always leaves some text.
+        if (result.failed || result.text.empty()) {
+            reportBadRun(state, result.failed ? "the scan failed" : "the scan gave no text", text,
+                         result);
+            break;
+        }
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -33,6 +66,7 @@
 
 // Nesting far beyond the limit must stop in time linear in the text (no copy
 // of the rest of the text and no walk over it per level): n levels deep.
+// It must stop with error 10; a run that ends otherwise did not meet the limit.
 void runDeep(benchmark::State& state, const Text& before, const Text& open, const Text& close,
              const Text& after) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -41,9 +75,12 @@
     nk::test::FakePlatform platform;
     nk::Nkalo engine(platform);
     for (auto _ : state) {
-        Text report;
-        benchmark::DoNotOptimize(engine.strNkaloMain(text, report));
-        if (report.empty()) state.SkipWithError("no error 10");
+        nk::RunResult result = engine.run(text);
+        benchmark::DoNotOptimize(result.text);
+        if (!result.raised(10)) {
+            reportBadRun(state, "error 10 not raised", text, result);
+            break;
+        }
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
 }
